The aspect statistics test that compares the printed shares with a cell-by-cell count does not cover what its comment promises. Its cell widths are decimal fractions added up along an axis, so rounding can move a ratio off a bucket bound, and only two of the six axis orders are compared. A mistake at a bound or in one axis order could therefore go unnoticed. The test should have ratios that lie exactly on every bucket bound and should compare all six orders. A case worked out by hand should also show where a ratio equal to each bound is counted.

The comment above `kWidths` says that the widths put ratios on the bucket bounds and that the axes come in every order. Neither claim holds. The widths are values such as 0.1, 0.2 and 1.0, and the `axis` lambda adds them to a running coordinate. The statistics only receive coordinates, so a cell's width has to be recovered by subtraction, and that result is not always the width that was drawn.

A small example shows the effect. If the draws on one axis are 0.1 and then 0.2, the lines are 0, 0.1 and 0.30000000000000004. The second cell is then 0.20000000000000004 wide. Against cells of width 1.0 on the other two axes the ratio is 4.999999999999999, not 5, so the cell belongs below the bound of 5, although the drawn values would put it exactly on it. Other draws happen to come out exact, so the present data hits some bounds by luck, and nothing says which.

This matters because the bounds are where such code usually goes wrong. A strict comparison swapped for an inclusive one changes the result only for ratios exactly equal to a bound. If the data drifts to one side, both versions can print the same shares and the comparison still succeeds.

The simplest cure is to use the same widths multiplied by 1000: 0, 1, 2, 10, 50, 100, 200, 500, 1000 and 5000. The intended ratios between the non-zero widths stay as they were. Whole numbers of this size add and subtract exactly in a double, and a quotient such as 1000 / 200 is exactly 5. The example above becomes lines at 0, 100 and 300, the second cell is exactly 200 wide, and its ratio against 1000 is 5. The zero stays in the table, so coincident lines are still drawn.

I considered keeping the fractions and comparing with a tolerance, but that would blur the very bounds the test is about. Binary fractions would also be exact, yet the bounds are decimal numbers and whole widths show the ratios at a glance. So that the drift cannot return quietly, `axis` checks that each new cell's difference equals the drawn width. With the old values that check would fail on the example above.

Exact widths alone do not prove that each bound is reached, because the rounds depend on a pseudo-random sequence. I therefore add one fixed axis, `ladder`, which holds every width once. For each bound the test looks for two of its cells whose quotient is that bound. These exist: 10 / 2 gives 5, 200 / 10 gives 20, and dividing 10, 50, 100, 200, 500 and 1000 by 1 gives the other six. Using `ladder` on all three axes means every such pair occurs in a real cell, since the third axis can repeat one of the two widths. The printed shares of that grid are then compared with the count. For this the bounds have to move from the counting lambda to the test's scope, with their values unchanged.

The second gap is the axis order. Each round compares `printed(x, y, z)` and `printed(z, x, y)` with the count, and the second is only a rotation of the first. An order that swaps two axes, such as y, x, z, is never tried. A fault that depends on which axis is longest, or on how two particular axes are paired, could slip through. The ratio of the largest to the smallest of three widths does not depend on their order, so one expected text serves all six. I compute it once per round and walk through the orders with `std::next_permutation`, naming the order in the trace so that a failure says which one it was.

The cell-by-cell count is itself code, and it could share a wrong idea about the bounds with the function it checks. I therefore also want a text written out by hand. The case in thirds has ratios 1, 2 and 20, so it touches only the bound of 20. The new case has z cells of 5, 10, 20, 50, 100, 200, 500 and 1000 against unit cells on x and y. Its lines lie at 0, 5, 15, 35, 85, 185, 385, 885 and 1885.

Each of the first seven ratios opens the bucket above it, and 1000 falls in none. The first bucket is therefore 0.0 and the seven others are 12.5 each. One eighth is exact in binary, so the printed text does not depend on how the share is rounded. These shares add up to 87.5, which also pins that the cell at 1000 counts in the total.

The extra work is small. There are six formatted texts per round instead of two, but the full count runs once per round instead of twice. The random sequence, the number of rounds and the axis lengths stay the same. The statistics should probably satisfy all of this already, because the strict upper bound and the symmetry follow from what is being counted. The change makes the test able to notice if that stops being true.

@@ -198,6 +198,11 @@
          table("\tFrom   1 to    5\t66.7\n\tFrom   5 to   10\t 0.0\n\tFrom  10 to   20\t 0.0\n"
                "\tFrom  20 to   50\t33.3\n\tFrom  50 to  100\t 0.0\n\tFrom 100 to  200\t 0.0\n"
                "\tFrom 200 to  500\t 0.0\n\tFrom 500 to 1000\t 0.0")},
+        // Cells of 5, 10, 20, 50, 100, 200, 500 and 1000 against unit cells: an eighth each.
+        {"each bound opens the next bucket, 1000 none", {0, 5, 15, 35, 85, 185, 385, 885, 1885},
+         table("\tFrom   1 to    5\t 0.0\n\tFrom   5 to   10\t12.5\n\tFrom  10 to   20\t12.5\n"
+               "\tFrom  20 to   50\t12.5\n\tFrom  50 to  100\t12.5\n\tFrom 100 to  200\t12.5\n"
+               "\tFrom 200 to  500\t12.5\n\tFrom 500 to 1000\t12.5")},
         // An axis of one line has no cells: every share is 0, never "nan".
         {"a single line", {0},
          table("\tFrom   1 to    5\t 0.0\n\tFrom   5 to   10\t 0.0\n\tFrom  10 to   20\t 0.0\n"
@@ -212,10 +217,11 @@
 }
 TEST(GridFormulasTest, AspectStatisticsMatchACellByCellCount)
 {
+    // The upper bounds of the buckets; a ratio on a bound is not below it.
+    static constexpr double kBounds[8] = {5, 10, 20, 50, 100, 200, 500, 1000};
     // The shares over every cell, counted one by one: what the statistics must print.
     const auto cellByCell = [](const Lines& x, const Lines& y, const Lines& z)
     {
-        static constexpr double kBounds[8] = {5, 10, 20, 50, 100, 200, 500, 1000};
         double counts[8] = {};
         double total = 0.0;
         for (std::size_t i = 0; i + 1 < x.size(); ++i)
@@ -256,8 +262,10 @@
         return shares;
     };
     // Widths drawn from a few values that put ratios on the bucket bounds, with repeats and
-    // coincident lines (zero widths), on axes of different lengths in every order.
-    static constexpr double kWidths[] = {0.0, 0.001, 0.002, 0.01, 0.05, 0.1, 0.2, 0.5, 1.0, 5.0};
+    // coincident lines (zero widths), on axes of different lengths in every order. They are
+    // whole numbers: the coordinates and their differences are exact, and so are the ratios
+    // on the bounds.
+    static constexpr double kWidths[] = {0, 1, 2, 10, 50, 100, 200, 500, 1000, 5000};
     std::uint32_t state = 7;
     const auto axis = [&state](int cells)
     {
@@ -265,18 +273,45 @@
         for (int k = 0; k < cells; ++k)
         {
             state = state * 1664525u + 1013904223u;
-            lines.push_back(lines.back() + kWidths[(state >> 8) % std::size(kWidths)]);
+            const double width = kWidths[(state >> 8) % std::size(kWidths)];
+            lines.push_back(lines.back() + width);
+            // A rounded width would move its ratios off the bounds.
+            EXPECT_EQ(lines.back() - lines[lines.size() - 2], width);
         }
         return lines;
     };
+    // An axis with every width once has a pair of cells exactly on each bound.
+    Lines ladder{0.0};
+    for (const double width : kWidths)
+        ladder.push_back(ladder.back() + width);
+    for (const double bound : kBounds)
+    {
+        SCOPED_TRACE(bound);
+        int onBound = 0;
+        for (std::size_t i = 0; i + 1 < ladder.size(); ++i)
+            for (std::size_t k = 0; k + 1 < ladder.size(); ++k)
+                if ((ladder[i + 1] - ladder[i]) / (ladder[k + 1] - ladder[k]) == bound)
+                    ++onBound;
+        EXPECT_GT(onBound, 0);
+    }
+    EXPECT_EQ(printed(ladder, ladder, ladder), cellByCell(ladder, ladder, ladder));
+
     for (int round = 0; round < 40; ++round)
     {
         SCOPED_TRACE(round);
         const Lines x = axis(1 + round % 7);
         const Lines y = axis(1 + round % 5 * 3);
         const Lines z = axis(1 + round % 3 * 11);
-        EXPECT_EQ(printed(x, y, z), cellByCell(x, y, z));
-        EXPECT_EQ(printed(z, x, y), cellByCell(x, y, z));
+        // The ratio of a cell does not depend on the order of its axes.
+        const std::string expected = cellByCell(x, y, z);
+        const Lines* const axes[] = {&x, &y, &z};
+        int order[] = {0, 1, 2};
+        do
+        {
+            SCOPED_TRACE(
+                FormatString("order %d %d %d", order[0], order[1], order[2]).GetString());
+            EXPECT_EQ(printed(*axes[order[0]], *axes[order[1]], *axes[order[2]]), expected);
+        } while (std::next_permutation(std::begin(order), std::end(order)));
     }
 }
 } // namespace
